A connection to the driver endpoint has to open with its hello, but nothing holds the peer to that. One that connects and stays silent, or stops partway through the hello, keeps its connection open for as long as it likes. One that opens with some other request is turned away only after that request's whole buffer has arrived. Give a connection ten seconds to deliver its hello and close it after that, unless bytes from the peer are still waiting for us to read. Close it as soon as the first frame's header shows another request. Peers that introduce themselves in time should notice no difference.

The session treats the hello as the first case inside `Serve`. While `hello_` is empty, `Serve` insists on `kHelloCode`, decodes the buffer, calls `OnConnect` and answers. That is correct once a complete frame is in hand, but it says nothing about the time before. `OnBytes` calls `Serve` only after the whole frame has arrived, so until then the connection belongs to nobody and nothing bounds how long that lasts.

Two situations fall into that gap. In the first, the peer connects and sends nothing, or only part of the hello: `OnBytes` either is not called or returns true to wait for more, and no other event ends the wait. In the second, the peer opens with a different control request. Its header already proves that it is not our peer, yet the session waits for the buffer before `Serve` gets to compare the code.

Take a first frame whose header carries code 5 and length 100, with only the 12 header bytes received so far. At present `size` is 112, `in.size()` is 12, and `OnBytes` returns true, so the connection stays open until another 100 bytes arrive or the peer leaves. With the code checked right after `DecodeHeader`, the same 12 bytes give false and the connection closes at once.

Now take a real hello, which is 24 bytes in all, of which the peer sends 20 and then hangs. The header is valid and the code is `kHelloCode`, so the new check lets it pass, and 20 is less than 24, so `OnBytes` returns true exactly as it does now. Only a time limit helps here. Ten seconds after the session was made, the timer finds nothing unread on the socket and shuts it down. The service hears nothing of it, because `hello_` was never set and `OnClose` reports only connections that have one.

I keep the early check to the control code and leave the buffer length to `DecodeHello`. The protocol describes a 12-byte hello, so comparing `header->length` with `kHelloSize` is tempting, but that would put a second opinion on what a valid hello is beside the decoder's. A hello announcing an odd length is still judged where it is now, and the time limit covers the case where its buffer never arrives in full.

For the timer I use `EventLoop::After`, which the endpoint can reach through `host_.loop()`. A thread per connection would contradict the whole point of the shared loop, and a socket receive time-out does not bound anything when the loop reads only after a readiness report. The interface also offers `Connection::Self()` for work scheduled on the loop. However, the session constructor receives the connection while it is probably still being set up, and I do not want to depend on the weak pointer being usable that early.

So the shared state gets a small object of its own, `HelloDeadline`, held through a `shared_ptr` by both the session and the timer's task. This is the same arrangement that `LateAnswer` already has with the threads that answer late. The task may start on another serving thread at the very moment the session closes. With `running_` guarded by a mutex, `Expire` either runs before `Lift` and touches a live socket, or runs after it and returns without touching anything.

`Lift` both cancels the timer and clears `running_`, because `Cancel` is only promised to work before the task has started. `Start` and the rescheduling path call `After` while holding the mutex, so that `timer_` is stored before `Expire` can look at the state. Holding the mutex there should be harmless, since the loop runs its tasks on its serving threads and not inside `After`; that still deserves a quick check in the loop's implementation.

One case would make a plain limit unfair. Serving threads can be kept busy by requests that wait, and a hello may then sit in the socket although the peer sent it promptly. `Expire` therefore asks `WaitReadable(0)` first. If something is readable, the delay is ours and the time starts again; otherwise the peer really has been silent and `Shutdown` follows. A peer that has already closed also counts as readable, which is fine, because the loop's own report ends that connection.

There is a narrow race when the limit expires just as a late hello is being handled. `Lift` returns whether the time was still running, and the hello path uses that before it stores `hello_` or calls `OnConnect`. The order matters. If `hello_` were set first and the session then gave up, `OnClose` would send the service an `OnDisconnect` for a connection it had never been told about. Decoding into a local variable and storing it only afterwards keeps the two calls paired.

Lifting before `OnConnect` also means that a slow service is not counted against the peer. For the rest of the connection's life no limit applies, which is essential: an open device handle may be idle for hours, and an event wait may legitimately stay unanswered for a long time. The limit concerns the introduction and nothing after it.

With the hello separated, `Serve` splits naturally into `ServeHello` and `ServeRequest`, and the shared tail becomes `Answer`. The hello still gets success 1 with an empty buffer, since `Answer(true, 0)` frames zero bytes. A request still gets its buffer back with the service's result, and a deferred one still returns true without an answer. The `Abandoned` callback keeps both of its conditions, the stopping flag and the readable socket.

`OnClose` lifts the deadline so that the socket is not touched once the connection has ended. The destructor lifts it as well, for a session that is made but whose connection never gets as far as being served. In the ordinary case that second call finds `running_` false and returns before it uses `loop_`. This is important because the destructor may run late in the endpoint's shutdown.

Tests should pin down the header-only refusal, by sending 12 bytes with a code other than `kHelloCode` and a nonzero length and expecting the connection to close without further input. A second test sends part of a hello and expects the close after about ten seconds, with neither `OnConnect` nor `OnDisconnect` called. A third says hello, stays idle past the limit and then makes a request that must still be answered. The last two are slow because the limit is a constant, and I accept that rather than add a setting nobody needs yet.

@@ -1,9 +1,12 @@
 #include "sim/board/driver_endpoint.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
+#include "sim/event_loop.h"
+
 namespace kodr::sim::board {
 
 namespace frame = protocol::driver;
@@ -11,6 +14,56 @@
 namespace {
 
 constexpr std::size_t kFrameRoom = frame::kFrameHeaderSize + frame::kMaxFrameBuffer;
+// Our peer says hello as soon as it has connected; this is ample even on a busy machine.
+constexpr std::chrono::seconds kHelloTime{10};
+
+// The time a connection has for its hello. The timer runs on any serving thread, perhaps
+// while the session reads or closes; the lock decides which of them comes first.
+class HelloDeadline : public std::enable_shared_from_this<HelloDeadline> {
+ public:
+  HelloDeadline(EventLoop& loop, platform::Socket& socket) : loop_(loop), socket_(socket) {}
+  HelloDeadline(const HelloDeadline&) = delete;
+  HelloDeadline& operator=(const HelloDeadline&) = delete;
+
+  void Start() {
+    std::lock_guard lock(mutex_);
+    running_ = true;
+    Schedule();
+  }
+
+  // Ends the time: the socket is not touched any more. False when it had ended already.
+  bool Lift() {
+    std::lock_guard lock(mutex_);
+    if (!running_) return false;
+    running_ = false;
+    loop_.Cancel(timer_);
+    return true;
+  }
+
+ private:
+  // Under mutex_, so that timer_ is set before Expire can look.
+  void Schedule() {
+    timer_ = loop_.After(kHelloTime, [self = shared_from_this()] { self->Expire(); });
+  }
+
+  void Expire() {
+    std::lock_guard lock(mutex_);
+    if (!running_) return;
+    // Bytes that nobody has read yet: the serving threads are behind, not the peer.
+    if (socket_.WaitReadable(0) == platform::Readiness::kReady) {
+      Schedule();
+      return;
+    }
+    running_ = false;
+    socket_.Shutdown();
+  }
+
+  std::mutex mutex_;
+  EventLoop& loop_;
+  platform::Socket& socket_;
+  EventLoop::Id timer_ = 0;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -52,14 +105,21 @@
   return state_ != State::kNone;
 }
 
-// One connection: its hello, then one request at a time, each answered in place.
+// One connection: its hello within kHelloTime, then one request at a time, each answered
+// in place.
 class DriverEndpoint::DriverSession final : public Session {
  public:
   DriverSession(DriverEndpoint& endpoint, Connection& connection)
       : endpoint_(endpoint),
         connection_(connection),
         late_(std::make_shared<LateAnswer>(connection.socket())),
-        frame_(kFrameRoom) {}
+        deadline_(std::make_shared<HelloDeadline>(endpoint.host_.loop(), connection.socket())),
+        frame_(kFrameRoom) {
+    deadline_->Start();
+  }
+
+  // For a connection that was never served and so never closed.
+  ~DriverSession() override { deadline_->Lift(); }
 
   bool OnBytes(InBuffer& in) override {
     // A peer that speaks while its request is unanswered has broken the protocol.
@@ -68,6 +128,9 @@
       const auto header =
           frame::DecodeHeader(in.Peek(frame::kFrameHeaderSize), frame::kRequestMagic);
       if (!header) return false;
+      // The first frame must be the hello; anything else is not our peer, and its buffer
+      // is not waited for.
+      if (!hello_ && header->word != frame::kHelloCode) return false;
       const std::size_t size = frame::kFrameHeaderSize + header->length;
       if (in.size() < size) return true;
       // Our peer sends a request only once the one before is answered.
@@ -75,47 +138,56 @@
       const auto bytes = in.Peek(size);
       std::copy(bytes.begin(), bytes.end(), frame_.begin());
       in.Take(size);
-      if (!Serve(header->word, header->length)) return false;
+      const bool served =
+          hello_ ? ServeRequest(header->word, header->length) : ServeHello(header->length);
+      if (!served) return false;
     }
     return true;
   }
 
   void OnClose() override {
+    deadline_->Lift();
     late_->Withdraw();
     if (hello_) endpoint_.service_.OnDisconnect(*hello_);
   }
 
  private:
+  // The hello in frame_; false when the connection is to close.
+  bool ServeHello(std::size_t length) {
+    const auto hello =
+        frame::DecodeHello(std::span(frame_).subspan(frame::kFrameHeaderSize, length));
+    // Too late, and the socket is shut down: the service never hears of the connection.
+    if (!hello || !deadline_->Lift()) return false;
+    hello_ = hello;
+    endpoint_.service_.OnConnect(*hello_);
+    return Answer(true, 0);
+  }
+
   // The request in frame_; false when the connection is to close.
-  bool Serve(std::uint32_t code, std::size_t length) {
-    auto buffer = std::span(frame_).subspan(frame::kFrameHeaderSize, length);
-    bool success = false;
-    if (!hello_) {
-      // The first frame must be the hello; anything else is not our peer.
-      if (code != frame::kHelloCode) return false;
-      hello_ = frame::DecodeHello(buffer);
-      if (!hello_) return false;
-      endpoint_.service_.OnConnect(*hello_);
-      buffer = buffer.first(0);
-      success = true;
-    } else {
-      platform::Socket& socket = connection_.socket();
-      const Abandoned abandoned = [this, &socket] {
-        // The peer sends nothing while it waits for an answer: anything readable means it
-        // closed its end (or broke the protocol).
-        return endpoint_.stopping_.load() ||
-               socket.WaitReadable(0) != platform::Readiness::kTimeout;
-      };
-      success = endpoint_.service_.OnRequest(*hello_, code, buffer, abandoned, late_);
-      if (late_->Deferred()) return true;
-    }
+  bool ServeRequest(std::uint32_t code, std::size_t length) {
+    const auto buffer = std::span(frame_).subspan(frame::kFrameHeaderSize, length);
+    platform::Socket& socket = connection_.socket();
+    const Abandoned abandoned = [this, &socket] {
+      // The peer sends nothing while it waits for an answer: anything readable means it
+      // closed its end (or broke the protocol).
+      return endpoint_.stopping_.load() ||
+             socket.WaitReadable(0) != platform::Readiness::kTimeout;
+    };
+    const bool success = endpoint_.service_.OnRequest(*hello_, code, buffer, abandoned, late_);
+    if (late_->Deferred()) return true;
+    return Answer(success, length);
+  }
+
+  // Answers with the first `size` bytes of the buffer in frame_.
+  bool Answer(bool success, std::size_t size) {
     return connection_.Send(
-        frame::FrameAround(frame_, frame::kAnswerMagic, success ? 1 : 0, buffer.size()));
+        frame::FrameAround(frame_, frame::kAnswerMagic, success ? 1 : 0, size));
   }
 
   DriverEndpoint& endpoint_;
   Connection& connection_;
   const std::shared_ptr<LateAnswer> late_;
+  const std::shared_ptr<HelloDeadline> deadline_;
   std::optional<frame::Hello> hello_;
   // One frame's room for the connection's life: a request is answered in place.
   std::vector<std::uint8_t> frame_;
